The secure store tests check reading one key at a time but do not check reading several keys in one call. An answer that dropped an entry with an empty value, or included a key the store does not hold, would go unnoticed. Please cover reading several keys: which entries come back, what happens when the store fails or when only this kind of read is told to fail, and what the journal lists after a successful one. Stores that implement just the single operations need the same confidence, because they rely on the behaviour the interface supplies.

`SecureStore` promises a fourth operation beside `read`, `write` and `remove`: `readMany` takes a list of keys and answers a `QHash` of those that hold a value. `MemorySecureStore` overrides it and has its own switch, `setReadManyFailing`, to make only that operation fail. The tests here exercise the single operations and leave `readMany` alone, so its contract rests on header comments and nothing in this suite would notice if the behaviour drifted away from them.

The easiest thing to get wrong is the difference between an absent key and an empty value. The first test already draws that line for single reads: after `font_choice` is written as `QString()`, the read must have a value, and that value must be empty. A `readMany` that filtered on `isEmpty()` instead of on presence would pass those lines unharmed. I therefore ask the same store for `language` and `font_choice` together and expect exactly one entry, `font_choice` with an empty string. If the empty value were dropped, the hash would have no entries; if the absent key were filled in with a default, it would have two. Comparing whole hashes catches both mistakes with one check, which a lookup of a single key would not do.

Failure comes in two forms, and I want them in one test because they should be told apart. With `setFailing(true)` the whole store is down, so `readMany` must raise `SecureStoreException`. With `setReadManyFailing(true)` only the combined read fails, and a single `read` of `language` must still answer `vi`. That second half matters: if the narrow switch also broke single reads, any test that uses it to exercise a fallback from the combined read to single ones would be testing something else entirely.

After each switch is turned off again, I read the same two keys and compare with the same expected hash, which holds `language` with `vi` and lacks the unset `theme_mode`. This shows that the failure has left the stored value alone and that neither switch sticks. I do not pin down what the journal holds after a failed combined read. The header mentions a note for that case, but its exact text is a detail that I would rather not fix from a comment alone.

The journal after a successful combined read is another matter, because the header says it behaves as single reads do. The journal test ends by clearing the list and checking that it is empty, which is a clean point to continue from. I put two values in with `setValue`, which bypasses the journal, and then read `session_token` and `session_user` in one call. The expected journal is `read:session_token` followed by `read:session_user`. Both keys are present, so the check does not depend on how a miss is recorded. An exact comparison also keeps the idea behind the test's name, since a journal that carried a value would not match.

All of this goes through the override in `MemorySecureStore`, so on its own it says little about the version in the base class. A store that does not override `readMany` gets the inherited one, which according to the interface reads key by key. `MemorySecureStore` is `final`, so I cannot derive from it and leave the override out. Calling `SecureStore::readMany` with a qualified name on a memory store would reach the base version, but it would not show what a real store with only three operations gets through a `SecureStore&`.

So I add a small helper, `SingleOperationsStore`, that implements the three pure virtual operations by handing them to a `MemorySecureStore` member and says nothing about `readMany`. The member is public so that a test can switch failure on directly. I prefer this to a second hand-written map, because the helper then has no storage logic of its own that could be wrong. It sits at the top next to a short alias, `Entries`, for the hash type, which keeps the expected values readable inside the gtest macros.

The test for the inherited version writes `language` as `vi` and `notify_sound` as `false`, then asks for those two with `font_choice` between them. The answer has to be the two written entries. Placing the missing key in the middle is deliberate: a loop that stopped at the first miss would return only `language` and fail the comparison. Then the inner store is told to fail, and the call must raise `SecureStoreException`, so a failing read cannot pass for a missing key and yield an empty answer.

The new checks use the existing `await` helper, so a thrown failure comes back to the test instead of hanging the event loop. The keychain store's own combined search stays out of this, because it depends on the secret service of the machine and does not belong in a test of the in-memory store. The existing expectations all stay as they are, and no code outside the tests has to change.

@@ -8,6 +8,18 @@
 
 using test::await;
 
+using Entries = QHash<QString, QString>;
+
+// Offers the single operations alone, so that reading several keys is what SecureStore itself does.
+class SingleOperationsStore final : public SecureStore {
+public:
+    QCoro::Task<std::optional<QString>> read(QString key) override { return memory.read(key); }
+    QCoro::Task<> write(QString key, QString value) override { return memory.write(key, value); }
+    QCoro::Task<> remove(QString key) override { return memory.remove(key); }
+
+    MemorySecureStore memory;
+};
+
 TEST(MemorySecureStoreTest, AnAbsentKeyReadsAsNothingAndAnEmptyValueIsNotAbsent) {
     MemorySecureStore store;
     EXPECT_EQ(await(store.read(QStringLiteral("language"))), std::nullopt);
@@ -15,6 +27,9 @@
     const auto empty = await(store.read(QStringLiteral("font_choice")));
     ASSERT_TRUE(empty.has_value());
     EXPECT_TRUE(empty->isEmpty());
+    // Reading both at once makes the same distinction.
+    const QStringList both{"language", "font_choice"};
+    EXPECT_EQ(await(store.readMany(both)), (Entries{{QStringLiteral("font_choice"), QString()}}));
 }
 
 TEST(MemorySecureStoreTest, WriteReplacesAndRemoveForgets) {
@@ -59,6 +74,24 @@
     }
 }
 
+TEST(MemorySecureStoreTest, ReadingSeveralKeysFailsWithTheStoreOrOnItsOwn) {
+    MemorySecureStore store;
+    const QStringList keys{"language", "theme_mode"};
+    const Entries held{{QStringLiteral("language"), QStringLiteral("vi")}};
+    store.setValue(QStringLiteral("language"), QStringLiteral("vi"));
+    store.setFailing(true);
+    EXPECT_THROW(await(store.readMany(keys)), SecureStoreException);
+    store.setFailing(false);
+    EXPECT_EQ(await(store.readMany(keys)), held);
+
+    // Told to fail for several keys only, it still answers for a single one.
+    store.setReadManyFailing(true);
+    EXPECT_THROW(await(store.readMany(keys)), SecureStoreException);
+    EXPECT_EQ(await(store.read(QStringLiteral("language"))), QStringLiteral("vi"));
+    store.setReadManyFailing(false);
+    EXPECT_EQ(await(store.readMany(keys)), held);
+}
+
 TEST(MemorySecureStoreTest, TheJournalListsOperationsWithoutValues) {
     MemorySecureStore store;
     await(store.write(QStringLiteral("session_token"), QStringLiteral("secret-token")));
@@ -69,6 +102,12 @@
     EXPECT_FALSE(store.journal().join(' ').contains(QStringLiteral("secret-token")));
     store.clearJournal();
     EXPECT_TRUE(store.journal().isEmpty());
+
+    // Reading several keys is listed as the single reads it stands for.
+    store.setValue(QStringLiteral("session_token"), QStringLiteral("secret-token"));
+    store.setValue(QStringLiteral("session_user"), QStringLiteral("{}"));
+    await(store.readMany(QStringList{"session_token", "session_user"}));
+    EXPECT_EQ(store.journal(), (QStringList{"read:session_token", "read:session_user"}));
 }
 
 // The store is used through the interface by the state; the failure type is what callers catch.
@@ -80,5 +119,19 @@
     EXPECT_EQ(memory.value(QStringLiteral("notify_sound")), QStringLiteral("false"));
 }
 
+// A store that does not override readMany gets the one of the interface.
+TEST(SecureStoreReadManyTest, AStoreWithSingleOperationsAloneAnswersSeveralKeys) {
+    SingleOperationsStore single;
+    SecureStore& store = single;
+    await(store.write(QStringLiteral("language"), QStringLiteral("vi")));
+    await(store.write(QStringLiteral("notify_sound"), QStringLiteral("false")));
+    EXPECT_EQ(await(store.readMany(QStringList{"language", "font_choice", "notify_sound"})),
+              (Entries{{QStringLiteral("language"), QStringLiteral("vi")},
+                       {QStringLiteral("notify_sound"), QStringLiteral("false")}}));
+
+    single.memory.setFailing(true);
+    EXPECT_THROW(await(store.readMany(QStringList{"language"})), SecureStoreException);
+}
+
 } // namespace
 } // namespace velmora
